The vexa.ini file tests rely on starting conditions that they neither check nor choose well. The old content in the rewrite test is shorter than the text written over it, so leftover bytes from an incomplete replacement would go unnoticed. Setting the group and other read bits and deleting the file can both fail silently. The missing-file test never shows that the same object finds a file that does exist. Please make each file test confirm the state it starts from, stop when that state is wrong, and catch leftover old content.

The rewrite test claims that write replaces the file, but its starting data cannot prove it. It lays down "old\n" six times, which is 24 bytes. It then writes five lines and expects "dbPath=/x/\n\nPassword=p\n\n\n", which is 25 bytes. The new text covers the old text completely. If write opened the file without truncating it and simply wrote from the start, the file would still hold exactly the expected bytes, and the comparison would pass.

The cure is old content that is clearly longer than the new text. With "old line\n" repeated six times the file starts at 54 bytes. A write that does not truncate would then leave 29 old bytes behind the 25 new ones, and the existing comparison of the whole file would fail. A correct write still gives the same 25 bytes, so the expected literal does not need to change. The strength comes entirely from the input.

The second weakness is in the permission setup. The comment says that the group and other read bits are set first, so that the later check shows write clearing them. However, the result of setPermissions is thrown away. If that call fails, or the file system ignores it, the file may already be private to the owner before write runs, and the later ownerOnly check then says nothing about write. I want the call asserted, and I also want ownerOnly to be false at that point, because the second check looks at the actual mode and not only at the return value.

The removal before the second write has the same problem. By then the file has passed ownerOnly once. If QFile::remove fails silently, the second write runs over a file that already has the right mode, and the closing check can pass without a new file ever being created. Asserting the removal, and that the file is gone, makes the second half test creation as it is meant to. The one-line content check stays as it is.

The read loop depends on put having done its work for every case. I know from the fixture header that the assertion inside put returns only from put, and that the result of its f.write call is ignored. After a failed open, the loop therefore goes on and compares ini.read() with whatever the previous case left behind. After a short write, nothing reports the setup fault itself. At best the reader gets a confusing mismatch that looks like a fault in VexaIni. At worst the stale content happens to satisfy the new expectation.

I could change put itself, but the fixture header is shared, and stricter behaviour there would reach tests that have nothing to do with vexa.ini. Wrapping the bare put calls in ASSERT_NO_FATAL_FAILURE would also be too little, because it catches the failed open but not the short write. So I turn the VexaIniFile alias into a small class derived from ProgramFolderFixture, with a startWith helper that calls put, stops if put failed, and compares the bytes on disk with the bytes requested. It sits in an unnamed namespace, since it belongs to this test source alone.

An assertion in a helper ends only the helper, so the callers have to wrap startWith in ASSERT_NO_FATAL_FAILURE. In the loop I stream the case content into that assertion, so that a setup failure names its case just as a wrong read does. An empty file needs no special treatment, because startWith compares two empty byte arrays and they are equal. The comparison works on raw bytes, so carriage returns, a byte-order mark or bytes that are not valid UTF-8 are checked exactly as given.

The missing-file test has a subtler gap. It expects exists() to be false and read() to throw IniError, but a VexaIni looking at a wrong path would satisfy both. I keep those checks and then lay down "Password=x\n" in the same folder. The same object must now report that the file exists and give "Password=x" followed by four empty strings. VexaIni holds only its path, so an object built before the file appears should see it. Under the present lines a wrong path passes this test, and under the new ones it fails.

That test also needs a real folder. If the temporary directory could not be created, the file would be absent for the wrong reason. SetUp therefore asserts dir.isValid() and prints the error text, and a fatal failure there keeps the test body from running. I also assert that vexa.ini is absent before the first check, so that the starting state is stated in the test itself.

The comment at the top needs mending too. It says that the file tests share one VexaIni and overwrite the file through put before each read, yet the missing-file test reads without any put, and each test builds its own object. The new wording describes the checked setup. No existing expectation is loosened, and VexaIni itself is untouched. What remains to confirm is that the platforms running these tests honour the group and other bits, which the existing ownerOnly checks probably require already.

@@ -2,8 +2,9 @@
  * Checks how VexaIni splits a line into an upper-cased key and a value. It reads exactly five
  * lines from vexa.ini whatever the file's length, line endings, byte-order mark or Windows-1251
  * bytes. It refuses a missing file, and write puts one newline after each given line and leaves
- * the file to the owner only. The file tests share one VexaIni over the fixture folder and
- * overwrite vexa.ini through put before each read.
+ * the file to the owner only. Each file test has its own fixture folder and its own VexaIni over
+ * it. The tests lay vexa.ini down through startWith, which checks the bytes on disk, and they stop
+ * when the state they start from is not the one they need.
  */
 #include "ProgramFolderFixture.h"
 #include "app/VexaIni.h"
@@ -38,7 +39,28 @@
     }
 }
 
-using VexaIniFile = ProgramFolderFixture;
+namespace {
+
+// Checks the starting state of the file tests, so that a failed setup is reported as such and is
+// not taken for a result of VexaIni.
+class VexaIniFile : public ProgramFolderFixture {
+protected:
+    void SetUp() override
+    {
+        // Without a folder vexa.ini would be missing for the wrong reason.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Makes `content` the whole of vexa.ini and reads it back. A failure returns only from here, so
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void startWith(const QByteArray& content) const
+    {
+        ASSERT_NO_FATAL_FAILURE(put("vexa.ini", content));
+        ASSERT_EQ(get("vexa.ini"), content);
+    }
+};
+
+} // namespace
 
 TEST_F(VexaIniFile, ReadGivesExactlyFiveLines)
 {
@@ -61,7 +83,7 @@
     };
     const VexaIni ini(folder());
     for (const auto& c : cases) {
-        put("vexa.ini", c.content);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.content)) << c.content.toStdString();
         EXPECT_EQ(ini.read(), c.lines) << c.content.toStdString();
     }
 }
@@ -69,22 +91,36 @@
 TEST_F(VexaIniFile, MissingFileCannotBeRead)
 {
     const VexaIni ini(folder());
+    ASSERT_FALSE(has("vexa.ini"));
     EXPECT_FALSE(ini.exists());
     EXPECT_THROW(ini.read(), IniError);
+
+    // The same object finds the file once it is there, so the results above come from the missing
+    // file and not from a wrong path.
+    ASSERT_NO_FATAL_FAILURE(startWith("Password=x\n"));
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.read(), QStringList({"Password=x", "", "", "", ""}));
 }
 
 TEST_F(VexaIniFile, WriteReplacesTheFileAndLeavesItToTheOwnerOnly)
 {
-    put("vexa.ini", "old\nold\nold\nold\nold\nold\n");
+    // The old text is longer than the new one, so a write that did not truncate the file would
+    // leave old bytes at its end.
+    ASSERT_NO_FATAL_FAILURE(startWith(QByteArray("old line\n").repeated(6)));
     // Group and other read bits are set first, so the check below shows that write clears them.
-    QFile(file("vexa.ini")).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                           | QFileDevice::ReadOther);
+    const QFileDevice::Permissions readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile(file("vexa.ini")).setPermissions(readable));
+    ASSERT_FALSE(ownerOnly("vexa.ini"));
     const VexaIni ini(folder());
     ini.write({"dbPath=/x/", "", "Password=p", "", ""});
     EXPECT_EQ(get("vexa.ini"), QByteArray("dbPath=/x/\n\nPassword=p\n\n\n"));
     EXPECT_TRUE(ownerOnly("vexa.ini"));
 
-    QFile::remove(file("vexa.ini"));
+    // The file is owner-only by now. It has to be gone, or the last check could pass on the mode
+    // left by the first write instead of the mode of a newly created file.
+    ASSERT_TRUE(QFile::remove(file("vexa.ini")));
+    ASSERT_FALSE(has("vexa.ini"));
     // A one-line list writes one line, with no padding to five.
     ini.write({"Password=new"});
     EXPECT_EQ(get("vexa.ini"), QByteArray("Password=new\n"));
